ParseCommandLine spells out the whole line grammar in one function body. The loop that skips spaces is written twice, and so is the loop that takes text up to the next space. The unquoting of a quoted argument is nested inside the argument loop and tracks its outcome in a flag. A reader cannot check one grammar rule without following the index through all the others. Restructure the function so that each of these pieces is stated once and can be read separately. Parsed commands, arguments, raw argument text, refusals and error messages must all stay exactly as they are.

ParseCommandLine moves one index, i, through the line, and everything that happens to i happens inside that one function. The command is read by a loop that stops at the first space, and a second loop skips the spaces after it. The argument loop then holds a branch for quoted arguments, a branch for bare ones, and a further loop that skips spaces. Nothing here gives a wrong result. The trouble is that the grammar is small, but the code does not show its parts.

The repetition is easy to see. The condition i < line.size() && line[i] == u' ' drives two identical loops, one after the command and one at the end of each pass over the arguments. The condition with != drives another pair, one for the command and one for a bare argument. If the definition of a separator ever changed, all four loops would have to change together, and a missed one would make the command and the arguments disagree about where a word ends.

The quoted branch is the hardest part to check. It declares arg and closed, advances i past the opening quote, and runs a loop that leaves by break on a closing quote or simply runs out of line. The test of closed afterwards separates the two outcomes. So the flag only carries the reason the loop ended across a few lines, and the reader has to confirm that no other path sets it.

This deserves care because both sides of the program depend on these rules. The bridge builds lines with QuoteArgument, while the host's interpreter and the test fake read them with ParseCommandLine. The unquoting must remain the exact inverse of the quoting, and that is easier to verify when it stands in a function of its own.

I want three file-local functions, each taking the line and a reference to i. SkipSpaces moves past a run of spaces. ReadWord returns the text up to the next space or the end of the line, which serves both the command and a bare argument. ReadQuoted returns the unquoted argument, or nothing if the line ends before the closing quote. They share one convention: on return, i stands on the first character that was not taken, or at the end of the line.

I considered a small reader class that owns the line and the position. It would hide the index, but it would also need accessors for the end of the line, the current character and the remaining text, because ParseCommandLine still looks at all three. The surrounding code consists of free functions, and a reference parameter keeps the existing use of i in the argument loop intact. A class would be more machinery than three short loops need. An anonymous namespace keeps the functions private to this source file, so the header needs no new declaration.

For ReadQuoted, std::optional<QString> fits better than a bool with an output parameter. ParseCommandLine already reports failure through an optional, and the two outcomes map directly: a return at the closing quote, and std::nullopt after the loop. The closed flag then has no purpose. An empty quoted argument is still distinct from a missing closing quote, because an optional that holds an empty string tests as true.

I keep the error messages in ParseCommandLine and do not let the readers produce them. The fail lambda already writes *error when the caller passes one, and it should stay the one way out for a refusal. The check for text directly after a closing quote stays there too. It concerns what may follow an argument, not how the argument is unquoted, and it works unchanged because ReadQuoted leaves i just past the closing quote.

Take the line /ctcp "a\"b" nick. Today the first loop moves i from 1 to 5, so the command is ctcp, and the skipping loop moves i to 6, the opening quote. The quoted branch yields a"b and leaves i at 12, and the last word is nick. With the new functions, ReadWord stops at 5, SkipSpaces at 6 and ReadQuoted at 12, and the arguments are again a"b and nick. rawArgs is taken with i at 6 in both cases, so it still holds "a\"b" nick with its quotes and its escape.

The refusals follow the same comparison. For /ctcp "ab the present loop reaches the end with closed still false and reports unterminated quote. ReadQuoted returns std::nullopt for that line, and the same message follows. For /ctcp "ab"c the closing quote is found and i stands on c at position 10, so both versions report text directly after a closing quote.

Some edge cases need an exact match. A backslash escapes only a quote or another backslash, and the bounds check before looking at the next character must remain, since a line may end in a backslash inside an open quote. In that case the backslash is appended to arg and the line is still refused as unterminated. For a slash followed by a space, ReadWord returns an empty string, because i is already on a space, so the isEmpty check still refuses the line. Tabs remain part of a word, because only u' ' ends it.

The tests should pin results and not the helpers, which are reachable only through ParseCommandLine. Useful cases are an empty quoted argument between two bare ones, a bare argument with a quote after its first character, several spaces between and after arguments, a backslash before an ordinary character, and the two refusals above with their messages. Comparing args with rawArgs for one line that has escapes and trailing spaces would also confirm that the raw text is taken before any unquoting. A round trip through QuoteArgument for text with quotes and backslashes covers the inverse property directly.

@@ -33,6 +33,49 @@
     return false;
 }
 
+namespace {
+
+// Each reader below takes one piece of the grammar from the line at i. It leaves i on the first
+// character that it did not take, or at the end of the line.
+
+void SkipSpaces(const QString& line, qsizetype& i) {
+    while (i < line.size() && line[i] == u' ') {
+        ++i;
+    }
+}
+
+// The text up to the next space or the end of the line: the command or a bare argument. Empty when
+// i is already on a space or at the end.
+QString ReadWord(const QString& line, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < line.size() && line[i] != u' ') {
+        ++i;
+    }
+    return line.mid(start, i - start);
+}
+
+// A quoted argument, unquoted; i must be on the opening quote. Nothing if the line ends before the
+// closing quote.
+std::optional<QString> ReadQuoted(const QString& line, qsizetype& i) {
+    QString arg;
+    ++i;
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == u'"') {
+            return arg;
+        }
+        // A backslash escapes only a quote or a backslash: "C:\dir" gives C:\dir.
+        if (c == u'\\' && i < line.size() && (line[i] == u'"' || line[i] == u'\\')) {
+            arg += line[i++];
+            continue;
+        }
+        arg += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QString& input, QString* error) {
     auto fail = [&](const char* why) -> std::optional<CommandLine> {
         if (error) {
@@ -56,38 +99,18 @@
     // The command runs up to the first space: "/WhoIs nick" gives "whois", while "/ nick" gives an
     // empty command and fails.
     qsizetype i = 1;
-    while (i < line.size() && line[i] != u' ') {
-        ++i;
-    }
-    cl.command = line.mid(1, i - 1).toLower();
+    cl.command = ReadWord(line, i).toLower();
     if (cl.command.isEmpty()) {
         return fail("no command after /");
     }
-    while (i < line.size() && line[i] == u' ') {
-        ++i;
-    }
+    SkipSpaces(line, i);
     // Taken before the arguments are split, so the quotes, escapes and trailing spaces stay as
     // written.
     cl.rawArgs = line.mid(i);
     while (i < line.size()) {
         if (line[i] == u'"') {
-            QString arg;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const QChar c = line[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash escapes only a quote or a backslash: "C:\dir" gives C:\dir.
-                if (c == u'\\' && i < line.size() && (line[i] == u'"' || line[i] == u'\\')) {
-                    arg += line[i++];
-                    continue;
-                }
-                arg += c;
-            }
-            if (!closed) {
+            const std::optional<QString> arg = ReadQuoted(line, i);
+            if (!arg) {
                 return fail("unterminated quote");
             }
             // A closing quote must be followed by a space or the end of the line: "ab"c is
@@ -95,19 +118,13 @@
             if (i < line.size() && line[i] != u' ') {
                 return fail("text directly after a closing quote");
             }
-            cl.args.append(arg);
+            cl.args.append(*arg);
         } else {
             // A bare argument may hold quotes after its first character: a"b stays a"b.
-            const qsizetype start = i;
-            while (i < line.size() && line[i] != u' ') {
-                ++i;
-            }
-            cl.args.append(line.mid(start, i - start));
+            cl.args.append(ReadWord(line, i));
         }
         // Only spaces separate arguments; tabs belong to the argument.
-        while (i < line.size() && line[i] == u' ') {
-            ++i;
-        }
+        SkipSpaces(line, i);
     }
     return cl;
 }
